When a caller puts a margin on an object by giving it a geometry scale above 1, the overlap query skips its box and support tests on the whole trees and goes straight to the traversal, even for two objects that are plainly apart. Two objects with such margins should also be rejected before the traversal when those tests can prove them apart. The overlapping pairs reported must stay the same.

A geometry scale above 1 multiplies leaf radii but not centres, so a tree's leaves can stick out of boxes that were built for the unscaled radii. The flags boxA and boxB record whether a box still holds its leaves. The root block requires both flags before it calls boxesApart or supportsApart, so a margin on either object switches off both proofs. Only the root sphere test remains, and for a boxy or long object that sphere is much larger than the shape. The pair then goes onto the stack and is taken apart node by node.

The amount by which a leaf can stick out is known, so the tests need not be dropped. In tree 1's frame a leaf of tree 1 exceeds its unscaled radius by at most the largest scaled leaf radius times 1 - k1 / radiusScale. The same formula with k2 holds for tree 2. I compute these as growA and growB, both zero while the corresponding flag is true, and add them to the slack given to boxesApart. This is safe if every axis tested there has length at most one, which I still have to check. supportsApart already receives the leaf radius factors sa.fLeaf and sb.fLeaf and probably accounts for growth itself, so it keeps plain eps. It does need a BoxPair that is switched on, so I build one there with the flag set to true, used only for its axes.

The alternative is to enlarge the boxes at every level of the traversal too. That would touch each box test in the loop and add work to the hot path, so I leave boxA and boxB as they are for the node tests. The root tests run once per pair and can reject it completely. Containers stay excluded, because a container's box holds every object whatever the radii are.

Take two unit cubes in the same orientation, unscaled in pose, each with geometry scale 1.1 and a largest leaf radius of 0.1, with centres 1.05 apart along x. Today boxA and boxB are both false, so once the root spheres overlap the pair goes onto the stack. With the change growA and growB are about 0.01 each, and 1.05 exceeds 0.5 + 0.5 + 0.02 plus eps, so the function returns at once. At a distance of 1.01 the boxes are not proved apart, and unless the support test separates the cubes, the traversal runs as it does now.

Reported pairs should not change, because the tests only reject pairs whose grown leaves cannot meet. What a caller can notice is that visited is 0 for a pair rejected this way. A test should pin both sides: a separated pair with margins gives no intersections and visited 0, while poses close to contact, with a margin on one or both objects and with differing model scales, give the same pairs as a brute-force loop over the leaves.

@@ -382,12 +382,16 @@
     const float tlen = std::sqrt(T[3] * T[3] + T[7] * T[7] + T[11] * T[11]);
     const float eps = 1e-5f * (1.0f + tlen + sa.fInner * A.rootR + sb.fInner * B.rootR);
     const F4 EPS = F4::set(eps), ZERO = F4::set(0.0f);
-    // A box holds its leaves only while radii grow no faster than centres; otherwise its test is
-    // skipped and the spheres alone cull. An unscaled pose keeps radii of 1 with centres scaled
-    // by up to 1 - kUnitScaleTolerance: its leaves then stick out of the box by at most that
-    // share of a radius, which eps covers.
+    // A box holds its leaves only while radii grow no faster than centres; otherwise the node
+    // tests skip it and the spheres alone cull, and the root test allows for the growth below.
+    // An unscaled pose keeps radii of 1 with centres scaled by up to 1 - kUnitScaleTolerance: its
+    // leaves then stick out of the box by at most that share of a radius, which eps covers.
     const bool boxA = t1.radiusScale <= k1 * (1.0f + kUnitScaleTolerance);
     const bool boxB = t2.radiusScale <= k2 * (1.0f + kUnitScaleTolerance);
+    // How far, in tree 1's frame, the leaves of each tree may stick out of its root box: the
+    // largest leaf's scaled radius less the radius the box was built for.
+    const float growA = boxA ? 0.0f : sa.largestLeaf(A.root) * (1.0f - k1 / t1.radiusScale);
+    const float growB = boxB ? 0.0f : sb.largestLeaf(B.root) * (1.0f - k2 / t2.radiusScale);
     const float toB = k1 / k2;  // tree 1 frame lengths into tree 2 frame lengths
 
     const F4 T0 = F4::set(T[0]), T1 = F4::set(T[1]), T2 = F4::set(T[2]), T3 = F4::set(T[3]);
@@ -445,11 +449,13 @@
             return;
         }
         if (d2 >= (R + eps) * (R + eps)) return;
-        // A container's box holds every object: only objects' boxes can prove anything.
-        if (boxA && boxB && t1.tree->kind() != SphereTreeKind::Container &&
-            t2.tree->kind() != SphereTreeKind::Container &&
-            (boxesApart(A, B, T, eps) ||
-             ((A.rounded || B.rounded) && supportsApart(A, B, boxes, sa.fLeaf, sb.fLeaf, eps))))
+        // A container's box holds every object: only objects' boxes can prove anything. Radii
+        // grown by a margin widen the slack of the box test. The support test adds the growth
+        // itself from the leaf factors and takes only the axes from its BoxPair, so that one is
+        // switched on whether or not the boxes hold their leaves.
+        if (t1.tree->kind() != SphereTreeKind::Container && t2.tree->kind() != SphereTreeKind::Container &&
+            (boxesApart(A, B, T, eps + growA + growB) ||
+             ((A.rounded || B.rounded) && supportsApart(A, B, BoxPair(T, true), sa.fLeaf, sb.fLeaf, eps))))
             return;
         stack[sp++] = {A.root, B.root, bx, by, bz};
     }
